The URL tests cover percent-encoding and the splitting of credentials, but WithDefaultScheme has no check here. Users often type an address without a scheme, and a mistake there sends the request to the wrong place or refuses a good URL. Please cover that function: a bare host, a port, user information and a URL inside the query must get http:// in front, while a URL that names a scheme stays as it is. The tests should also show that completing a URL fits together with encoding it and with taking credentials out of it. Program behaviour stays unchanged.

The comment at the top speaks of two functions that prepare a URL: one percent-encodes bytes, the other splits the user name and password off the authority. The header declares a third one beside them, WithDefaultScheme, which puts "http://" in front of a URL that names no scheme. None of the tests calls it. A regression there would pass unnoticed in the tests that exist for exactly this preparation.

The function deserves a table of its own because its rule is easy to get wrong. A scheme is a letter followed by letters, digits, "+", "-" or ".", and then "://". A simpler rule, such as looking for a colon, would take the "host" of "host:8080/x" for a scheme. Searching for "://" anywhere would accept "h/login?next=http://other/x" as already complete. Both shortcuts look reasonable in a review, so the tests should rule them out.

I therefore add a test in the same form as the others: a local Case struct, designated initializers, SCOPED_TRACE with the row name, and non-fatal checks. Its rows fall into two groups. The first holds URLs that must be completed: host and path, host alone, host and port, user information, a URL in the query, and a name that starts with a digit. The second holds URLs that must come back as they are.

Two inputs show the difference. For "host:8080/x" the present tests state no expectation at all, while the new table expects "http://host:8080/x". For "ftp://h/" the new table expects "ftp://h/" again, because the function only completes a URL and leaves the refusal of an unsupported scheme to a later step. Turning ftp into http would hide the user's mistake, so that row matters as much as the completed ones.

The row with "1a://h/" looks odd, since its expected value is "http://1a://h/". It follows directly from the rule that a scheme starts with a letter: "1a" is not a scheme, so the text names none and gets the prefix. The opposite row, "x2+y-z.w://h/", uses a digit, a plus, a minus and a dot after the first letter and must stay unchanged. Together they pin the rule for the first character and the set of characters allowed after it.

In the same loop I check that the completed form is a fixed point. Each expected value names a scheme, so passing it in again must return it unchanged. For "host/path" this means that "http://host/path" does not become "http://http://host/path". This costs one line and covers a caller that completes a URL which has already been completed.

The function does not work alone, and the other two tables are a good place to show that. Encoding touches blanks, control bytes, DEL and bytes from 0x80 up, and none of these may stand in a scheme name. Encoding also leaves the characters of "://" alone. Whether a URL names a scheme is therefore the same before and after encoding, so completing then encoding must give the same text as encoding then completing. I state this as one more check in the encoding loop.

For that check to be more than a comparison of untouched prefixes, the encoding table needs URLs without a scheme. I add "h:8080/my file", which must encode to "h:8080/my%20file", and "h/caf\xc3\xa9?q=a b", which must encode to "h/caf%C3%A9?q=a%20b". The first also shows that EncodeUrlBytes adds no scheme itself. With the new loop check, both orders must give "http://h:8080/my%20file" for the first of them.

The credentials table offers the third combination. User information brings a colon into the front of the URL, which is the very character that could mislead the scheme check. I take each URL of that table, cut off its leading "http://" and require WithDefaultScheme to restore it exactly. This reuses the rows instead of adding a second column of nearly identical strings. It does rely on every URL there starting with "http://", so the comment above the table has to say so for whoever adds a row later.

I also add one credentials row that joins the two difficult parts: "http://quill:secret@h/login?next=http://other/x". The split must give "http://h/login?next=http://other/x" with user "quill" and password "secret", and the printable form "http://quill:***@h/login?next=http://other/x". Without its leading "http://", the same text still contains "://" in the query, yet it names no scheme. The existing check that "secret" does not occur in the shown text applies to this row as well.

I leave out inputs whose result the header does not settle clearly, such as an empty text or one with a blank in front of the scheme. An expectation there would be a guess about the implementation rather than a statement of its contract. Every value I do expect follows from the comments on the three declarations, though the implementation still has to be run against the new rows to confirm it.

No other file has to change, because WithDefaultScheme is already declared in the included header and takes a std::string_view, so the std::string fields of the tables can be passed as they are. All existing checks stay in place with their present expectations. The opening comment must change, since it would otherwise still count two functions while the tests exercise three.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that prepare a URL: one percent-encodes bytes that cannot travel in a
- * request line as they are, the other splits the user name and password off the authority. Each
- * test walks a table of cases, and SCOPED_TRACE adds the case name to a failure. The checks in the
- * loops are non-fatal, so a single run reports each row that fails.
+ * Checks three functions that prepare a URL: one percent-encodes bytes that cannot travel in a
+ * request line as they are, one puts http:// in front of a URL that names no scheme, and one splits
+ * the user name and password off the authority. Each test walks a table of cases, and SCOPED_TRACE
+ * adds the case name to a failure. The checks in the loops are non-fatal, so a single run reports
+ * each row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,50 @@
        .encoded = "http://h/a%0D%0AX-Evil:%201"},
       {.name = "tab and DEL", .url = "http://h/\t\x7f", .encoded = "http://h/%09%7F"},
       {.name = "existing escapes stay", .url = "http://h/a%20b%zz", .encoded = "http://h/a%20b%zz"},
+      {.name = "no scheme is added", .url = "h:8080/my file", .encoded = "h:8080/my%20file"},
+      {.name = "utf-8 and a blank without a scheme",
+       .url = "h/caf\xc3\xa9?q=a b",
+       .encoded = "h/caf%C3%A9?q=a%20b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeUrlBytes(c.url), c.encoded);
+    // No encoded byte can be part of a scheme, so encoding and completing may come in either order.
+    EXPECT_EQ(EncodeUrlBytes(WithDefaultScheme(c.url)), WithDefaultScheme(c.encoded));
+  }
+}
+
+TEST(UrlInput, PutsHttpInFrontOfAUrlWithoutScheme) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string completed;
+  };
+  // A scheme is a letter, then letters, digits, "+", "-" or ".", followed by "://". The colon of a
+  // port or a password does not make one, and neither does a URL inside the query.
+  const Case cases[] = {
+      {.name = "host and path", .url = "host/path", .completed = "http://host/path"},
+      {.name = "host alone", .url = "host", .completed = "http://host"},
+      {.name = "host and port", .url = "host:8080/x", .completed = "http://host:8080/x"},
+      {.name = "user information",
+       .url = "quill:secret@h:8080/p",
+       .completed = "http://quill:secret@h:8080/p"},
+      {.name = "a URL in the query",
+       .url = "h/login?next=http://other/x",
+       .completed = "http://h/login?next=http://other/x"},
+      {.name = "a digit cannot start a scheme", .url = "1a://h/", .completed = "http://1a://h/"},
+      {.name = "http stays", .url = "http://h/a", .completed = "http://h/a"},
+      {.name = "upper case stays", .url = "HTTP://h/a", .completed = "HTTP://h/a"},
+      {.name = "another scheme stays", .url = "ftp://h/", .completed = "ftp://h/"},
+      {.name = "digit, plus, minus and dot",
+       .url = "x2+y-z.w://h/",
+       .completed = "x2+y-z.w://h/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithDefaultScheme(c.url), c.completed);
+    // A completed URL names a scheme, so a second call changes nothing.
+    EXPECT_EQ(WithDefaultScheme(c.completed), c.completed);
   }
 }
 
@@ -50,7 +91,7 @@
   };
   // The last @ of the authority ends the user information: a%40b:p%3Ass@w@h has host h and
   // password p:ss@w after decoding. `shown` keeps the user name as written and gets asterisks only
-  // where a password was given.
+  // where a password was given. Every url here starts with http://, which the loop relies on.
   const Case cases[] = {
       {.name = "none",
        .url = "http://h:8080/p?q=a@b",
@@ -87,6 +128,13 @@
        .user = "",
        .password = "",
        .shown = "http://h/mail/a@b"},
+      {.name = "user and password, and a URL in the query",
+       .url = "http://quill:secret@h/login?next=http://other/x",
+       .without = "http://h/login?next=http://other/x",
+       .present = true,
+       .user = "quill",
+       .password = "secret",
+       .shown = "http://quill:***@h/login?next=http://other/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +145,9 @@
     EXPECT_EQ(taken.password, c.password);
     EXPECT_EQ(taken.shown, c.shown);
     EXPECT_EQ(taken.shown.find("secret"), std::string::npos);
+    // Typed without its http://, the URL is completed to the same text, user information included.
+    const std::string typed = c.url.substr(std::string("http://").size());
+    EXPECT_EQ(WithDefaultScheme(typed), c.url);
   }
 }
 
